formatText gets placeholder widths wrong in three cases. A number under a width of 64 or more loses its last digits, or all of them. A width of four or more digits is not read to its end, so the placeholder comes out as stray text and its argument goes to the next one. A placeholder with an unknown letter loses its zero and width from the output. Numbers should appear whole, long widths should count as 999 and still take their argument, and unknown placeholders should stay as written. Otherwise messages show wrong values.

formatText fills a pattern from its arguments, and the patterns are resource texts, so whoever edits those texts decides which widths appear. The function has to give a sensible result for any pattern it meets. Three parts of its width handling do not, and they fail in ways that are hard to notice, because the result is still a plausible string.

The first fault is in the number branch. It writes with snprintf into Field, which holds 64 characters, so at most 63 characters of output survive next to the terminating null. The width parser, however, accepts values up to 999. The two limits do not agree, and the return value of snprintf, which would reveal the cut, is ignored.

Padding goes on the left, so the cut falls on the digits. With "%64d" and the argument 42, snprintf wants to produce 62 spaces followed by 42, but only the spaces and the 4 fit. The message then says 4 instead of 42. With "%70d" the field would start with 68 spaces, so all 63 characters kept are spaces and the number is gone. The wrong digit is the worse of the two, since nothing about it looks broken.

The second fault is in the loop that reads the width. It stops once Width reaches 100, whether or not more digits follow. For "%1000d" it reads 1, 10 and 100 and then leaves the last 0 unread. That 0 is taken for the placeholder's letter, is not one of d, u or s, and the output receives "%0", after which the d is copied as ordinary text.

The damage goes beyond the odd "%0d", because no argument is consumed on that path. With the pattern "%1000d/%d" and the arguments 1 and 2, the present result is "%0d/1": the second placeholder shows the first value. The callers I know of pass values by position, for example a caption followed by a channel name, so a shifted argument means a message about the wrong thing.

The third fault is in the branch for unknown letters. It writes a percent sign and the letter, but by then End has moved past the zero flag and the width, and neither is written back. "%5x" therefore comes out as "%x", and "%05x" does as well. A pattern that ends inside a placeholder already keeps its tail as text, so keeping the whole run here is the same rule applied to the neighbouring case.

For the number branch, the smallest remedy would be to enlarge Field to 1000 characters. That works, but it leaves two separate numbers that have to match, which is exactly how the present fault arises. The string branch already pads by inserting characters into a std::string, with no buffer at all. I prefer to give numbers the same treatment: std::to_string produces the digits, and one small function, padded, widens the text for both kinds of argument.

Zero padding needs care once snprintf is gone. With the flag, snprintf puts the zeros after the sign, so -42 under "%05d" gives -0042, and a plain insertion at the front would give 00-42. The new numberText therefore inserts zeros at index 1 for a negative number and at index 0 otherwise, while spaces always go in front of the sign. Taking the sign from the number itself also avoids negating it, so the smallest int64_t value needs no special case.

For the width itself, readWidth consumes every consecutive digit and limits the value after each one with std::min. The limit stays at 999, which is the largest width the present loop can return, so widths of up to three digits keep their meaning. Limiting at each step also means the product of Width and 10 never grows beyond a few thousand, however long the run of digits is. Rejecting an excessive width and printing the placeholder as text would be an alternative, but then its argument would still move to the next placeholder.

With these rules, "%64d" and 42 give 62 spaces and 42. "%1000d/%d" with 1 and 2 gives 998 spaces, then 1, a slash and 2. A field of 999 characters is hardly what anyone wants in a message, but the values are right and in the right places, and the mistake in the pattern is easy to see.

The unknown-letter branch needs the index of the percent sign, which is overwritten when At moves to End. I keep it in Start and copy the pattern from there up to and including the letter, so "%5x" stays "%5x". One less obvious input is "%5%", which gives "%%" today and stays "%5%" from now on. A direct "%%" is unaffected, because it is recognised before any flag or width is read. A bare "%x" comes out as it does today.

Some behaviour is deliberately left alone. The type of the argument still decides how it is written, a placeholder without an argument left still writes nothing, and strings are still padded with spaces even when the zero flag is given. The width of a string is still compared with its size in bytes, as now. Counting characters instead would be a different decision about layout, and nothing in these three faults depends on it.

The signature of formatText does not change, so callers need no adjustment. The patterns they load probably use small widths or none, and for those the output is the same as before. With snprintf gone, cstdio has no remaining purpose that I know of, while std::min needs algorithm. The comment that says reading stops at 100 would become false, so it goes, and the explanation of why every digit is consumed belongs with readWidth.

A test should pin the boundary from both sides: 42 under widths of 63 and 64, with spaces and with zeros, checking both the length and the last two characters. It should cover -42 under "%05d" and "%5d", so that the sign stays in its place. "%1000d/%d" with two different numbers shows that the arguments stay aligned, and "%9999d" should give a field of 999 characters. Finally, "%5x", "%05x" and "%x" should come back exactly as written, followed by a "%d" that still receives the first argument.

@@ -1,12 +1,13 @@
 /*
  * Fetches strings from a resource module, fills in their placeholders and builds the message for a
  * result code. setTextModule has to come first, since until then wizText returns empty strings.
+ * formatText pads a value to the width its placeholder asks for and never cuts the value short.
  * SaveErrorText maps a code and a mode to string IDs and joins the two texts that wizText finds.
  */
 #include "schedwiz/wizard_text.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 
 namespace schedwiz {
 
@@ -14,6 +15,10 @@
 // Only the handle is held here; whoever loaded the module frees it. Being atomic, it can be read
 // on one thread while another sets it.
 std::atomic<HMODULE> Module{nullptr};
+
+// The widest field a placeholder can ask for. A pattern that asks for more gets this much, which
+// also keeps the width from overflowing while its digits are read.
+constexpr size_t MaxWidth = 999;
 } // namespace
 
 void setTextModule(HMODULE M) { Module = M; }
@@ -31,8 +36,43 @@
   return Length > 0 && Text ? std::string(Text, size_t(Length)) : std::string();
 }
 
+namespace {
+
+bool isDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Reads the digits at Pos as a width and leaves Pos behind the last of them; without a digit the
+// width is 0. Every digit is consumed, even with the width at its limit, because one left over
+// would be taken for the placeholder's letter.
+size_t readWidth(const std::string &Pattern, size_t &Pos) {
+  size_t Width = 0;
+  for (; Pos < Pattern.size() && isDigit(Pattern[Pos]); ++Pos)
+    Width = std::min(Width * 10 + size_t(Pattern[Pos] - '0'), MaxWidth);
+  return Width;
+}
+
+// Widens Text to Width with copies of Fill, inserted at index Where. Text that is wide enough
+// already is returned as it is.
+std::string padded(std::string Text, size_t Width, size_t Where, char Fill) {
+  if (Text.size() < Width)
+    Text.insert(Where, Width - Text.size(), Fill);
+  return Text;
+}
+
+// Zeros go between the sign and the digits: -42 under "%05d" gives -0042. Spaces go in front of
+// the sign.
+std::string numberText(int64_t Number, size_t Width, bool Zero) {
+  const std::string Digits = std::to_string(Number);
+  if (!Zero)
+    return padded(Digits, Width, 0, ' ');
+  const size_t SignLength = Number < 0 ? 1 : 0;
+  return padded(Digits, Width, SignLength, '0');
+}
+
+} // namespace
+
 // The argument's type, not the letter, decides how it is written: %d given a string inserts the
-// string. Surplus arguments are ignored, and a placeholder with none left writes nothing.
+// string. Surplus arguments are ignored, and a placeholder with none left writes nothing. One
+// with an unknown letter is text and takes no argument.
 std::string formatText(const std::string &Pattern, std::initializer_list<TextArg> Args) {
   std::string Out;
   auto Next = Args.begin();
@@ -47,43 +87,33 @@
       At = End;
       continue;
     }
-    bool Zero = false;
-    if (End < Pattern.size() && Pattern[End] == '0') {
-      Zero = true;
+    // A leading zero is the flag; the digits after it are the width.
+    const bool Zero = End < Pattern.size() && Pattern[End] == '0';
+    if (Zero)
       ++End;
-    }
-    int Width = 0;
-    // Reading stops once the width reaches 100, so it cannot exceed 999.
-    while (End < Pattern.size() && Pattern[End] >= '0' && Pattern[End] <= '9' && Width < 100)
-      Width = Width * 10 + (Pattern[End++] - '0');
+    const size_t Width = readWidth(Pattern, End);
     // A pattern that ends inside a placeholder keeps that tail as text.
     if (End >= Pattern.size()) {
       Out += Pattern.substr(At);
       break;
     }
     const char Code = Pattern[End];
+    const size_t Start = At;
     At = End;
     if (Code != 'd' && Code != 'u' && Code != 's') {
-      Out += '%';
-      Out += Code;
+      // Kept as written, with the zero and the width if there are any.
+      Out += Pattern.substr(Start, End - Start + 1);
       continue;
     }
     if (Next == Args.end())
       continue;
     const TextArg &Arg = *Next++;
-    std::string Piece;
-    if (const auto *Number = std::get_if<int64_t>(&Arg)) {
-      char Field[64];
-      // The width is a minimum: 42 under "%05d" gives 00042. Strings are padded with spaces even
-      // when the zero is given.
-      std::snprintf(Field, sizeof Field, Zero ? "%0*lld" : "%*lld", Width, static_cast<long long>(*Number));
-      Piece = Field;
-    } else {
-      Piece = std::get<std::string>(Arg);
-      if (Piece.size() < size_t(Width))
-        Piece.insert(0, size_t(Width) - Piece.size(), ' ');
-    }
-    Out += Piece;
+    // The width is a minimum: 42 under "%05d" gives 00042. Strings are padded with spaces even
+    // when the zero is given.
+    if (const auto *Number = std::get_if<int64_t>(&Arg))
+      Out += numberText(*Number, Width, Zero);
+    else
+      Out += padded(std::get<std::string>(Arg), Width, 0, ' ');
   }
   return Out;
 }
